A differencing VHD can say where its parent is through a MacX locator, whose data is a UTF-8 file URL such as file:///Volumes/Disks/base%20disk.vhd. Today we skip that locator entirely, so a child with no other usable path to a parent in another folder loses that location, and the data held by the parent can't be read. Please use the local path in such a URL, with percent escapes decoded, as a further place to look for the parent. Paths from W2ru and W2ku locators must keep their precedence, and a malformed or non-local URL should simply be ignored.

read_locators walks the locators in the dynamic header and continues past any whose code is neither vhd_locator_relative nor vhd_locator_absolute. A MacX locator therefore never even has its data read. What remains as hints is whatever the two Windows locators gave, plus header.parent_name, which goes into hints.names.

That matters for where the parent can be found. According to the parent_hints contract, hints.names only supplies last components that may lie beside the child. A parent in the child's own folder is thus probably found already by its name. A parent in another folder, described only by a MacX locator, is not: its location is in the file and we drop it.

Take a child with a single MacX locator holding file:///Volumes/Disks/base%20disk.vhd. Under the present lines, the code check skips it and hints.absolute stays empty. Under the new lines, file_url_path strips the scheme, finds an empty host, turns %20 into a space, and hints.absolute receives /Volumes/Disks/base disk.vhd. With file://server/Disks/base.vhd, the present lines also skip the locator. The new lines read it, see that the host is neither empty nor localhost, and return an empty path, so the hints end up the same as before.

The data can't go through vhd_locator_path, because that function reads UTF-16LE and knows nothing about URLs. So I write a separate helper for the URL form. It takes the bytes up to the first NUL, since a locator may be padded, and compares the scheme and the host without regard to ASCII case. The path begins at the first slash after the host. Decoding has to happen on bytes before the conversion to UTF-16, because an escaped non-ASCII character spans several escapes that only form valid UTF-8 together.

For malformed input I prefer ignoring the locator to guessing. An escape cut short at the end, such as a trailing %2, or one with a non-hex digit, such as %2g, yields an empty path. std::from_chars with base 16 suits this check: it takes neither a sign for an unsigned value nor a 0x prefix, and comparing its end pointer with digits + 2 demands both digits. An escaped NUL is refused too, since no file name contains one. uni::to_utf16 is strict and gives an empty string for invalid UTF-8. The loop already skips empty paths, so all these cases need no further handling and no message.

The order needs some care. Pushing the URL's path straight into hints.absolute inside the loop would place it ahead of a W2ku path whenever the MacX locator comes first in the header. I keep it in url_path and append it after the loop, so the relative path and the W2ku paths retain their positions. If there are several MacX locators, the first usable one counts, which matches how the relative path is chosen. Putting the URL's path into hints.names instead would keep only its last component, which defeats the purpose.

A wrong or stale URL shouldn't attach the wrong disk, because the chain code accepts a candidate only when it carries an identity the child names. The visible effects are that a parent may now be found where it was missing, and that the note about a missing parent may list one more path among those tried. The existing max_vhd_locator_bytes limit and the read_part check apply to the new locator as they do to the others. The code constant lives in this source, because no other part of the program needs it. I still have to check that the candidate code passes a path starting with a slash through unchanged on POSIX. Its contract excludes only Windows absolute forms there, so it probably does.

A test should build a child whose only path to a parent in a different folder is a MacX URL with an escaped space, and check that the parent's sectors are read. It should repeat this with localhost as the host, and check that a broken escape and a foreign host leave the parent missing while the child still opens. A child that has both a valid W2ku locator and a later or earlier MacX one should keep resolving through the W2ku path.

@@ -12,14 +12,21 @@
 #include "storage/vhd_header.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The table entry of a block that is not in the file.
 constexpr uint32_t vhd_unused_entry = 0xFFFFFFFFu;
+
+// Platform code of the locator that holds a file URL in UTF-8, read besides
+// the two Windows ones.
+constexpr uint32_t vhd_locator_file_url = 0x4D616358u;  // "MacX"
 
 struct vhd_disk : chain_disk {
     vhd_footer footer;
@@ -94,17 +101,51 @@
     read_by_bitmap(block, at, dst, n, data, {start, 0, vhd_sector, vhd_sector_present});
 }
 
-// The parent's paths that the locators give: W2ru relative, W2ku absolute.
+// The path in a MacX locator's data: a file URL up to the first NUL, without
+// a host or with "localhost", its %XX escapes decoded. Empty when the data
+// is no such URL, an escape is malformed or the path is not valid UTF-8.
+std::u16string file_url_path(std::span<const uint8_t> data) {
+    constexpr std::string_view scheme = "file://";
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+    std::string_view rest(text);
+    if (uni::ascii_lower(rest.substr(0, scheme.size())) != scheme) return {};
+    rest.remove_prefix(scheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (slash != 0 && uni::ascii_lower(rest.substr(0, slash)) != "localhost") return {};
+    std::string path;
+    for (size_t i = slash; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            unsigned value = 0;
+            const char* digits = rest.data() + i + 1;
+            if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        if (c == '\0') return {};
+        path.push_back(c);
+    }
+    return uni::to_utf16(path);
+}
+
+// The parent's paths that the locators give: W2ru relative, W2ku absolute,
+// MacX a file URL, whose path is tried after the W2ku ones wherever its
+// locator stands.
 void read_locators(vhd_disk& d) {
+    std::u16string url_path;
     for (const vhd_locator& l : d.header.locators) {
-        if (l.code != vhd_locator_relative && l.code != vhd_locator_absolute) continue;
+        const bool url = l.code == vhd_locator_file_url;
+        if (!url && l.code != vhd_locator_relative && l.code != vhd_locator_absolute) continue;
         std::vector<uint8_t> raw;
         if (l.length == 0 || l.length > max_vhd_locator_bytes || !d.read_part(l.offset, l.length, raw)) continue;
-        std::u16string p = vhd_locator_path(raw);
+        std::u16string p = url ? file_url_path(raw) : vhd_locator_path(raw);
         if (p.empty()) continue;
         if (l.code == vhd_locator_relative && d.hints.relative.empty()) d.hints.relative = std::move(p);
         else if (l.code == vhd_locator_absolute) d.hints.absolute.push_back(std::move(p));
-    }
+        else if (url && url_path.empty()) url_path = std::move(p);
+    }
+    if (!url_path.empty()) d.hints.absolute.push_back(std::move(url_path));
     if (!d.header.parent_name.empty()) d.hints.names.push_back(d.header.parent_name);
 }
 
